With `--part`, `%k` in the names given to `--report` and `--checksums` stands for the part's number, but there is no way to ask for leading zeros. In a split of 120 parts, `r10` and `r100` therefore sort before `r2` in a folder listing or a shell glob. Please accept a width from 1 to 9 between the percent sign and the letter, so that `r%3k` names `r007` for part 7. A number with more digits than the width must be written in full. `--part slurm` should accept such a name as giving each task its own file. Plain `%k` must keep its meaning.

`withPartIndex` looks for the exact two characters `%k` and replaces them with `std::to_string(index)`. The number is therefore always as long as its own digits, and a name has no means of asking for more. With parts numbered from 0 to 119 the file names come out in three different lengths. Anything that sorts names by their characters then puts `r10` and `r100` ahead of `r2`.

The gap is worse than an untidy listing if someone tries the obvious spelling. With `--report r%3k --part 7/120`, the search for `%k` finds nothing, because a `3` stands between the two characters. The name stays `r%3k`, and every part started this way names the same file. With `--part slurm` the result is different. The test in `partFilesNamed` also searches for `%k`, so it refuses the name as one that gives the task no file of its own.

Both places have to agree on what counts as a placeholder. If only the replacement learned about widths, an array task would still be refused for `r%3k`. If only the check learned about them, the task would be let through with a literal name that all tasks share. I therefore want one function, `findPartPlace`, that recognises a placeholder and reports its position, length and width. `withPartIndex` loops over it, and the check for array tasks asks whether it finds anything at all.

The other way I consider is to pad automatically to the width of the last part's number. It needs no new spelling, but it changes the names that plain `%k` produces today: `r%k` with part 3 of 100 would become `r03` instead of `r3`. Scripts that collect part reports probably build those names themselves, and a run that goes on from an earlier report needs the same name again. An explicit width leaves `%k` alone, and a person who writes `%3k` has chosen the result. Slurm's own file name patterns accept a number in the same position for zero-padding, so the spelling should be familiar to people who run job arrays.

I take exactly one digit from 1 to 9 as the width. The declared limit on the number of parts is 1000000, so the largest index is 999999, which has six digits, and nine is more than enough. `%0k` and `%12k` stay ordinary text, as they are today. That also means the printf spelling `%03k` is not a placeholder. Accepting it would give two spellings for one thing, and an array task that uses it is still refused with the advice to put `%k` in the name.

The width is a minimum and never a limit. `paddedIndex` puts zeros in front only when the number has fewer digits than the width. Index 1234 with `%3k` therefore gives `1234`. Cutting it down would make two parts share a name, which is exactly what the placeholder is there to prevent. Because padding never drops a digit, two different indices always give different texts for the same width, so the check for array tasks may accept a padded placeholder just as it accepts the plain one.

For a concrete comparison, take `--report r%3k --part 7/120`. The present lines leave the report path as `r%3k`, while the new ones make it `r007`. With `--report r%k-%2k --part 5/8`, the present lines give `r5-%2k` and the new ones give `r5-05`. The order of the options still makes no difference, since the replacement runs after the paths are settled.

The scan needs care at the end of the string. A name may end in `%` or in `%3`, and the function looks one or two characters ahead. Reading a `std::string` at index `size()` is defined and yields a null character, which is neither `k` nor a digit. The second look happens only once the first character is known to be a digit, so it never goes beyond `size()`. The search also has to resume after the digits just inserted, because `%%kk` with index 3 yields `%3k`, and that result must not be read as a new placeholder.

The refusal for array tasks keeps its wording. It tells the user to put `%k` in the option's name, which is still correct advice. The help text lives elsewhere and also says that `%k` stands for K. This remains true, although a mention of the width would be a sensible follow-up there.

Tests should pin down `r%3k` with part 7 of 120 as `r007`, an index longer than its width, and a name that mixes `%k` with a padded placeholder. They should also check that `%0k`, `%12k`, a trailing `%` and a trailing `%3` come through unchanged, and that `--checksums` follows the same rule as `--report`. For `--part slurm`, one case should accept `r%3k` and another should still refuse a name with no placeholder.

@@ -4,7 +4,7 @@
  * member function its table row names, which records the value or ends the parse with a command of
  * its own. Checks that involve several options wait until the arguments are all read, so the order
  * they were given in does not matter there. The part's number goes into the file names last, when
- * both the part and the paths are settled.
+ * both the part and the paths are settled, with zeros before it where a name asks for a width.
  */
 #include "command_line.h"
 
@@ -21,12 +21,44 @@
 
 constexpr int kMaxJobs = 1024;
 
-// name with each "%k" replaced by index.
+// A place in a file name where the part's index goes: "%k", or "%4k" for the index with zeros
+// before it up to four digits.
+struct PartPlace {
+    std::size_t at;      // where its '%' is
+    std::size_t length;  // of the text the index replaces: 2 for "%k", 3 for "%4k"
+    std::size_t width;   // the fewest digits to write; 0 when the name doesn't say
+};
+
+// The first such place in name at or after from; nothing when there is none. The width is one
+// digit from 1 to 9, enough for every index below kMaxParts. Any other "%", as in "%0k" or
+// "%12k", is an ordinary character of the name.
+std::optional<PartPlace> findPartPlace(const std::string& name, std::size_t from = 0) {
+    for (std::size_t at = from; (at = name.find('%', at)) != std::string::npos; ++at) {
+        // Reading just past the last character is allowed and gives '\0', which matches nothing.
+        const char next = name[at + 1];
+        if (next == 'k') return PartPlace{at, 2, 0};
+        if (next >= '1' && next <= '9' && name[at + 2] == 'k')
+            return PartPlace{at, 3, static_cast<std::size_t>(next - '0')};
+    }
+    return std::nullopt;
+}
+
+// index in decimal digits, with zeros before it where it has fewer than width.
+std::string paddedIndex(unsigned index, std::size_t width) {
+    const std::string digits = std::to_string(index);
+    // An index longer than width is kept whole: cut short, two parts could get the same name.
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// name with index put into each of its places.
 std::string withPartIndex(std::string name, unsigned index) {
-    const std::string text = std::to_string(index);
-    // The search goes on after the inserted digits: "r%k-%k" with index 12 becomes "r12-12".
-    for (std::size_t at = 0; (at = name.find("%k", at)) != std::string::npos; at += text.size())
-        name.replace(at, 2, text);
+    std::size_t from = 0;
+    while (const auto place = findPartPlace(name, from)) {
+        const std::string text = paddedIndex(index, place->width);
+        name.replace(place->at, place->length, text);
+        // The search goes on after the inserted digits: "r%k-%2k" with index 5 becomes "r5-05".
+        from = place->at + text.size();
+    }
     return name;
 }
 
@@ -55,7 +87,7 @@
         request_.source = folders_[0];
         request_.dest = folders_[1];
         // Works on the paths as finally given, so "--report r%k --part 3/8" names r3 just as the
-        // other order does.
+        // other order does, and "--report r%2k" in its place names r03.
         if (auto unnamed = partFilesNamed()) return *unnamed;
         return request_;
     }
@@ -130,15 +162,17 @@
         return *merge_;
     }
 
-    // With --part, "%k" in the names of the report and the checksum list stands for the part;
-    // the tasks of a job array need it, or each would write over the others' file.
+    // With --part, "%k" in the names of the report and the checksum list stands for the part, and
+    // a width as in "%4k" for the part with zeros before it. The tasks of a job array need one or
+    // the other, or each would write over the others' file.
     std::optional<Command> partFilesNamed() {
         if (!request_.part) return std::nullopt;
         for (auto* path : {&request_.reportPath, &request_.checksumsPath}) {
             // An absent path or standard output has no name to put the part into.
             if (!*path || **path == "-") continue;
-            // Asked only of array tasks; with "--part 2/4" a name without "%k" is taken as it is.
-            if (request_.partFromSlurm && (*path)->find("%k") == std::string::npos)
+            // Asked only of array tasks; with "--part 2/4" a name without a place for the part is
+            // taken as it is.
+            if (request_.partFromSlurm && !findPartPlace(**path))
                 return UsageError{
                     texts::partSlurm(texts::fileOfItsOwn(path == &request_.reportPath ? "--report" : "--checksums"))};
             *path = withPartIndex(**path, request_.part->index);
